When OakVault closes the connection or exits in the middle of the line benchmark, the benchmark does not notice. It goes on waiting for text that can no longer come until the 10-second time-out, and then reports only that the text is missing. A program that dies before it opens its port costs the same 10 seconds. A key that cannot be sent is even treated as a user interrupt, which cancels the measurement of the line that follows. An ended line or program should be reported promptly as such, and should fail only its own line.

The waiting code has two reasons to give up: the `interrupted` flag and the deadline. Neither says anything about the connection itself. `WaitNet` calls `PumpNet` in a loop and ignores its result, so a line that has ended looks exactly like a line that is quiet. The default time-out is 10000 ms, and a benchmark whose peer has gone uses all of it before it prints its message.

On the web line the present code loses the information in plain sight. Once the peer has closed, `poll` reports the socket readable at once, `read` returns 0, and the `n <= 0` branch returns 0, the same value as for a poll that timed out. The 50 ms pause then no longer applies, so `WaitNet` spins on `poll` and `read` until the deadline. For telnet the work goes through `Pump`, which returns a byte count and therefore probably gives 0 in this case too.

The failed write has the opposite fault, because it is noticed but recorded in the wrong place. `SendNet` sets `interrupted`, which is shared by the benchmarks and is meant for SIGINT and SIGTERM. The connect loop in `Start` tests `!interrupted`, so once a telnet key has failed to go out, a web run that follows makes no connection attempt and fails as well. Any other benchmark that checks the flag afterwards is affected in the same way. The state belongs to one caller, so I want it in `NetCaller`, as a `lost` member that starts out false for each new caller.

To tell a quiet line from an ended one, I peek at the socket whenever a pump has brought nothing. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 at the end of the stream, fails with `EAGAIN` when the line is only quiet, and returns 1 when a byte has arrived in the meantime, without consuming it. Any other error except `EINTR` also means that the line is unusable. The check works the same for both kinds, so the web reading moves into `PumpWeb`, and `PumpNet` picks the reader and then does the check.

I considered having the web reader set `lost` directly when `read` returns 0. That would leave telnet uncovered, because `Pump` has no way to report the end and its declaration is shared with the other benchmarks. Reading the telnet socket here instead of through `Pump` would duplicate that function for little gain. The peek costs one system call, and only when a pump returned no bytes, so it stays out of the normal path of a key whose echo arrives.

The web line can also end inside the protocol. Suppose the server sends the close frame 88 02 03 E8. The present `Unframe` reads a length of 2 with a head of 2, sees that the opcode is 8 and not 2, and erases the four bytes without a trace. If the server then keeps the TCP connection open, the peek finds only a quiet socket. With the new lines the same four bytes are still erased and still do not reach `seen`, but opcode 8 sets `lost`, and the next check in `WaitNet` ends the wait.

The order of the checks matters when the last output and the end of the line arrive together. The loop condition looks for the text first, so text that has already reached `seen` still counts as found, even when `lost` is set. A pump that returns bytes does not peek at all, so the end is noticed on a later pump, after the search has seen those bytes. `lost` is tested before the deadline, so the message names the actual cause. The message for a time-out or an interrupt stays as it is.

Sending needs care beyond the flag. A `write` to a TCP connection that the peer has reset raises SIGPIPE, whose default action ends the process before the return value can be looked at. Whether the signal is ignored elsewhere in the benchmark still has to be checked, but this code should not depend on it. `SendBytes` therefore uses `send` with `MSG_NOSIGNAL` and reports whether everything went out. `SendNet` turns a failure into `lost`, and the web upgrade request uses the same function and returns false as before.

The start of the program has the same blind spot. If the child process exits early, for example because `execl` fails and it leaves with 127, each connect is refused and the loop tries again every 10 ms for 10 seconds. After a refused attempt I now ask whether the child has ended, and if so, `Start` prints that and returns false. Asking only after a failure means that a successful connect takes the same path as today.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than a plain `waitpid`. `WNOWAIT` leaves the child waitable, so `StopSessions`, which reaps the child of a session, still finds it under the recorded pid. A `waitpid` would reap it here, and the pid would have to be cleared so that nothing later signals or waits for a process that is no longer ours. With `WNOHANG` the call succeeds even while the child is running, so `info` is zeroed first and `si_pid` decides.

Take a telnet line that closes while the benchmark waits for the echo "7". Under the present lines the wait lasts the full 10000 ms and prints `no "7" through the telnet line`. Under the new lines the first empty pump is followed by a peek that returns 0, `lost` becomes true, and the next pass prints `the telnet line ended before "7"`. Since `interrupted` stays 0, the web line can still be started and measured.

A test should use small stand-in peers rather than the full program. One accepts and closes at once, one sends the text and then closes, which must still count as found, and one sends a close frame but keeps the socket open. A fourth case starts a program that exits immediately and expects `Start` to return well before 10 seconds. After each failure `interrupted` must still be 0, and a line that stays open but silent must still run to its time-out with the old message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,7 @@
 struct NetCaller {
   Session s;         // seen holds what the program sent, without framing
   bool web = false;
+  bool lost = false; // the line has ended: nothing more will come through it
   std::string raw;   // web: received bytes not yet taken apart into frames
 };
 
@@ -64,16 +66,31 @@
     }
     if (c.raw.size() < head + len) return;
     // The low four bits are the frame's opcode. Only binary frames (2) reach seen; others are
-    // dropped whole.
-    if ((uint8_t(c.raw[0]) & 0x0F) == 2) c.s.seen.append(c.raw, head, len);
+    // dropped whole. A close frame (8) ends the line, even if the connection stays open.
+    int opcode = uint8_t(c.raw[0]) & 0x0F;
+    if (opcode == 2) c.s.seen.append(c.raw, head, len);
+    if (opcode == 8) c.lost = true;
     c.raw.erase(0, head + len);
   }
 }
 
-// The socket is blocking here, so read is called only after poll has reported something. For web
-// the result counts raw bytes, so it can be above 0 while seen has not grown.
-size_t PumpNet(NetCaller& c, int timeoutMs) {
-  if (!c.web) return Pump(c.s, timeoutMs);
+// Whether the other end has closed the connection or it has failed. The byte looked at stays in
+// the socket for the next read; a line that is only quiet gives EAGAIN.
+bool LineEnded(int sock) {
+  char next;
+  ssize_t n = recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// False when not everything went out. A connection that is gone must not raise SIGPIPE, which
+// would end the benchmark before it can clean up.
+bool SendBytes(int sock, const std::string& bytes) {
+  return send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The socket is blocking here, so read is called only after poll has reported something. The
+// result counts raw bytes, so it can be above 0 while seen has not grown.
+size_t PumpWeb(NetCaller& c, int timeoutMs) {
   pollfd p{c.s.sock, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return 0;
   char buf[65536];
@@ -84,11 +101,24 @@
   return size_t(n);
 }
 
+// A result of 0 can mean a quiet line or an ended one, so the socket is asked which it is.
+size_t PumpNet(NetCaller& c, int timeoutMs) {
+  size_t got = c.web ? PumpWeb(c, timeoutMs) : Pump(c.s, timeoutMs);
+  if (got == 0 && LineEnded(c.s.sock)) c.lost = true;
+  return got;
+}
+
+// Text that came before the line ended still counts: lost is looked at only while it is missing.
 bool WaitNet(NetCaller& c, const std::string& text, size_t from, int timeoutMs = 10000) {
+  const char* line = c.web ? "web" : "telnet";
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (c.s.seen.find(text, from) == std::string::npos) {
+    if (c.lost) {
+      std::fprintf(stderr, "the %s line ended before \"%s\"\n", line, text.c_str());
+      return false;
+    }
     if (interrupted || Clock::now() > end) {
-      std::fprintf(stderr, "no \"%s\" through the %s line\n", text.c_str(), c.web ? "web" : "telnet");
+      std::fprintf(stderr, "no \"%s\" through the %s line\n", text.c_str(), line);
       return false;
     }
     PumpNet(c, 50);
@@ -106,9 +136,15 @@
     out.append(mask, 4);
     for (size_t i = 0; i < keys.size(); ++i) out += char(keys[i] ^ mask[i & 3]);
   }
-  // An incomplete write raises the shared interrupt flag, so the wait that follows gives up
-  // instead of running to its time-out.
-  if (write(c.s.sock, out.data(), out.size()) != ssize_t(out.size())) interrupted = 1;
+  // After an incomplete send the wait that follows gives up instead of running to its time-out.
+  // The shared interrupt flag stays alone, as the other line can still be measured.
+  if (!SendBytes(c.s.sock, out)) c.lost = true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by StopSessions.
+bool ProgramEnded(pid_t pid) {
+  siginfo_t info{};   // si_pid stays 0 while the child runs
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Starts OakVault on the line and connects to it as the caller.
@@ -135,13 +171,17 @@
   a.sin_port = htons(uint16_t(port));
   auto end = Clock::now() + std::chrono::seconds(10);
   // The program needs time to open its port, and until then connects are refused. Each attempt
-  // uses a fresh socket, 10 ms apart, for up to 10 seconds.
+  // uses a fresh socket, 10 ms apart, for up to 10 seconds or until the program has ended.
   while (c.s.sock < 0 && Clock::now() < end && !interrupted) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       c.s.sock = fd;
     } else {
       close(fd);
+      if (ProgramEnded(pid)) {
+        std::fprintf(stderr, "OakVault ended before the %s line could be reached\n", kind.c_str());
+        return false;
+      }
       usleep(10000);
     }
   }
@@ -152,7 +192,7 @@
   std::string upgrade = "GET /session HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  if (write(c.s.sock, upgrade.data(), upgrade.size()) != ssize_t(upgrade.size())) return false;
+  if (!SendBytes(c.s.sock, upgrade)) return false;
   // The answer's head arrives as plain bytes; frames follow it.
   while (c.raw.find("\r\n\r\n") == std::string::npos) {
     pollfd p{c.s.sock, POLLIN, 0};
